TextList::addAll treats a batch as a series of unrelated single additions. For a sorted list this means that a long word list pays for a separate search and insertion per entry, although the entries are known up front. Please let a sorted list take in a batch that is large compared with what it already holds as one operation, so that loading long lists stays cheap as they grow. The resulting order, the treatment of duplicates and which spelling survives must stay as they are. Small batches and unsorted lists should keep working as they do now.

At present addAll is a plain loop that calls add for every entry, whatever the order of the list and whatever the size of the batch. The comment at the top of the file says that a sorted list holds a collation key beside each entry and finds places by binary search over the keys. So each call has to find its own place and, in most cases, open a gap in both m_entries and m_keys. With many entries arriving in arbitrary order, the repeated shifting grows roughly with the product of the batch size and the list size.

The batch size is known before the first entry goes in, so that work is avoidable. The program does hand over whole lists: harvest.cpp passes wordListLines to addAll, and querypipeline.cpp builds a sorted unique list from m_input.highlightedBefore and then adds the highlighted words of the results. The first of these is probably the long one. The highlighted words are probably short batches that go into a list which keeps growing, so both shapes matter.

My approach is to compute one key per incoming entry, sort the batch by key, and merge it with the held entries in a single pass. I keep the key and the text together in a small KeyedEntry struct, because sorting two parallel containers separately would risk breaking their pairing. An alternative is to append everything and sort the whole list again, but that ignores the order the held entries already have. Reserving capacity alone would save reallocations and leave the shifting in place.

A merge copies every held entry and key, so it is a poor deal for one new word and a list of thousands. I therefore merge only when the batch has at least one entry for every eight held ones, and otherwise keep the loop over add. With 20 held entries, a batch of 2 gives 16, which is less than 20, so it goes one by one; a batch of 3 gives 24 and is merged. The ratio of eight is a judgement and not a measured value, and since both paths must give the same list, it can be tuned later without affecting callers. Unsorted lists always take the loop, because they have no keys to merge by.

Equal entries need the most care. The header promises that the entry added first stays when a duplicate is ignored. In the merge, held entries whose key is less than or equal to the incoming key go first, and stable_sort leaves equal incoming entries in the order given. When duplicates are ignored, I compare the incoming key with the last merged key and skip the entry if they are equal. When duplicates are kept, the new entry lands after its held equals, which should match what add does and is worth confirming with a test.

Take an empty sorted list that ignores duplicates and the batch "в", "а", "В". Today this is three calls of add, and the first spelling stays, so the list is "а", "в". With the merge, the batch sorts to "а", "в", "В", the last one equals the key just merged, and the list is again "а", "в". If the list already holds "б" and receives "Б" and "а", the merge takes "а", then the held "б", and skips "Б", which leaves "а", "б".

The top comment requires entries and keys to change together. I build mergedEntries and mergedKeys aside, append to both through one small lambda, and move both into the members only at the end. The price is that the old and the merged containers exist side by side for a moment, which is acceptable for word lists because strings and sort keys are normally shared and not deep-copied.

A test should feed the same batch through addAll and through repeated add, and compare entries() for both duplicate settings. It should cover an empty list, held entries equal to incoming ones in different case, and batch sizes on both sides of the ratio. It should also call indexOf and removeAt after a merge, since those would expose keys that no longer line up with their entries.

@@ -3,12 +3,14 @@
  * or dropped. A sorted list holds a collation key beside each entry and finds places by binary
  * search over the keys; an unsorted one is scanned from the front with equal(). Adding, removing
  * and clearing must change entries and keys together, because a position found in the keys is used
- * as an index into the entries.
+ * as an index into the entries. A large batch for a sorted list is merged in one pass, which builds
+ * both anew and then replaces both.
  */
 #include "text/textlist.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,21 @@
         return c;
     }();
     return instance;
+}
+
+// A batch is merged into a sorted list when it has at least one entry for this many held ones.
+// Merging copies the whole list, so a smaller batch is inserted entry by entry.
+constexpr qsizetype MergeRatio = 8;
+
+// An entry of a batch with its key, kept together while the batch is sorted.
+struct KeyedEntry {
+    QCollatorSortKey key;
+    QString text;
+};
+
+bool keyLess(const KeyedEntry &a, const KeyedEntry &b)
+{
+    return a.key.compare(b.key) < 0;
 }
 
 } // namespace
@@ -83,8 +100,39 @@
 
 void TextList::addAll(const QStringList &entries)
 {
+    if (m_order == Order::Unsorted || entries.size() * MergeRatio < size()) {
+        for (const QString &entry : entries)
+            add(entry);
+        return;
+    }
+    std::vector<KeyedEntry> batch;
+    batch.reserve(entries.size());
     for (const QString &entry : entries)
-        add(entry);
+        batch.push_back({collator().sortKey(entry), entry});
+    std::stable_sort(batch.begin(), batch.end(), keyLess); // equal entries keep their order
+
+    QStringList mergedEntries;
+    std::vector<QCollatorSortKey> mergedKeys;
+    mergedEntries.reserve(size() + entries.size());
+    mergedKeys.reserve(m_keys.size() + batch.size());
+    const auto append = [&](const QString &text, const QCollatorSortKey &key) {
+        mergedEntries.append(text);
+        mergedKeys.push_back(key);
+    };
+    qsizetype held = 0;
+    for (const KeyedEntry &added : batch) {
+        // Held entries go before an equal added one, as they were here first.
+        for (; held < size() && m_keys[held].compare(added.key) <= 0; ++held)
+            append(m_entries.at(held), m_keys[held]);
+        if (m_duplicates == Duplicates::Ignore && !mergedKeys.empty()
+            && mergedKeys.back().compare(added.key) == 0)
+            continue;
+        append(added.text, added.key);
+    }
+    for (; held < size(); ++held)
+        append(m_entries.at(held), m_keys[held]);
+    m_entries = std::move(mergedEntries);
+    m_keys = std::move(mergedKeys);
 }
 
 void TextList::removeAt(qsizetype index)
